The test that keeps trading a subfolder for a link while the export writes never checks that the trade works. Where the two names cannot be exchanged, the link never stands in the path, so the test can pass without exercising the protection. It should fail when a trade fails, and confirm that a write is refused while the link is in place and that trading has begun before the writes race it.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. Everything the test wants to show depends on that call succeeding, because it is what puts the link at `promptproject/sub`. The call can fail, for instance on a filesystem that does not support exchanging names. Then `sub` stays a real folder for the whole run, every write goes to an ordinary path, and the search of `outside` finds nothing because nothing could have led there. A second, smaller gap is that the main thread starts writing without knowing whether the swapper has run at all.

With `EINVAL`, which is 22 on Linux, the present loop gets -1 on every pass and keeps spinning until `stop` is set, and the failure is never reported. With the new code, `trade()` returns 22 and `ASSERT_EQ(trade(), 0)` fails before any thread exists. On a filesystem that supports the exchange, the first `trade()` returns 0 and leaves the link at `sub`. Writing `promptproject/sub/blocked.md` must then raise `ruta fuera del proyecto: promptproject/sub/blocked.md`, since the link leads to an existing folder outside the root. A second `trade()` puts the folder back, so the race starts from the layout the test built.

I prefer this fixed probe to counting refusals inside the loop. How many of the 1500 writes meet the link depends on scheduling, so requiring some number of refusals could fail on a slow or single-core machine. The probe gives the same answer every time. Skipping the test when the exchange is unsupported is another option, but it would keep quiet about a protection that was not exercised, and a failure carrying the error number is more useful. The assertion on the expected text also distinguishes a proper refusal from a write that quietly succeeds.

The thread needs its own check, because a trade may still fail after the first two succeed. It stores the error number in `tradeError` and stops at the first failure, and it counts successes in `trades`. Both are atomic, since the main thread reads them while the swapper runs. Before writing, the main thread yields until one of them is non-zero, so it either knows that trading has begun or stops waiting because it failed. Testing both values matters: waiting on `trades` alone would hang if the very first trade in the thread failed.

The placement of the checks matters too. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The `ASSERT_EQ` calls therefore come before the thread is created, and the checks on `tradeError` and `trades` come after `swapper.join()`. The search of `outside` still follows, so a file that slipped through during the probe would be reported there as well. Reading `errno` calls for `<cerrno>`; the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -148,13 +149,35 @@
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/promptproject/swap")));
     const QByteArray sub = QFile::encodeName(root + QStringLiteral("/promptproject/sub"));
     const QByteArray swap = QFile::encodeName(root + QStringLiteral("/promptproject/swap"));
+    // Each call trades the two names at once: "sub" is the folder or the link.
+    // Gives 0, or the error number when the names could not be traded.
+    const auto trade = [&] {
+        const int result =
+            ::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
+    };
+    const ProjectFiles files(root);
+    // Without a working trade the link never stands in the path and the race
+    // below proves nothing, so one trade there and back is checked first.
+    ASSERT_EQ(trade(), 0);
+    const QString blocked = QStringLiteral("promptproject/sub/blocked.md");
+    EXPECT_EQ(stateError([&] { files.escribir(blocked, QStringLiteral("x")); }),
+              QStringLiteral("ruta fuera del proyecto: ") + blocked);
+    ASSERT_EQ(trade(), 0);
     std::atomic<bool> stop = false;
+    std::atomic<int> trades = 0;
+    std::atomic<int> tradeError = 0;
     std::thread swapper([&] {
-        // Each call trades the two names at once: "sub" is the folder or the link.
-        while (!stop)
-            ::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+        while (!stop && tradeError == 0) {
+            const int error = trade();
+            if (error == 0)
+                ++trades;
+            else
+                tradeError = error;
+        }
     });
-    const ProjectFiles files(root);
+    // The writes start once the trading has begun, or has failed.
+    while (trades == 0 && tradeError == 0) std::this_thread::yield();
     int written = 0;
     for (int i = 0; i < 1500; ++i) {
         const QString relative = i % 2 == 0 ? QStringLiteral("promptproject/sub/f%1.md").arg(i)
@@ -168,6 +191,8 @@
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(tradeError.load(), 0);
+    EXPECT_GT(trades.load(), 0);
     QStringList escaped;
     for (QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
